The grid report print test can pass without having looked at the report it names. If the employee dialog does not offer the test's employee, it presses the buttons anyway, so it may print someone else's report or wait on an open dialog. A report tab that is not found goes unnoticed, and whatever tab is current gets printed. A print of blank texts counts as a print.

Each of these cases should fail promptly and say what was missing. Please also pin down which texts count as a bare number and which prints count as blank.

The test drives the program the way a clerk does, and then judges the recorded texts. Its verdict is only worth something if the steps before it reach the right report. Three of those steps accept a miss silently: picking the employee in the dialog, bringing the report's tab to the front, and deciding that something was printed. A miss in any of them leaves the later checks looking at the wrong texts or at no visible text.

The first miss is in ChooseEmployee. The loop sets the current row when an item's user data equals the employee's id, but nothing records whether a match occurred. The add button and the OK button are then clicked in any case. Suppose the employee's id is 7 and the available list holds only ids 3 and 5, with row 0 current. The loop changes nothing, and the add button probably moves id 3, because that is the current row. The OK button then confirms a report about the wrong person, and such a report can print quite cleanly.

If no row is current in that situation, the outcome is worse in another way. The chosen list probably stays empty and the OK button is probably disabled, and clicking a disabled QPushButton does nothing. CDnAuswahl lives for one modal run, so the command would wait on a dialog that nobody closes. A hanging test tells a maintainer far less than a failed one.

With the new lines, the lookup moves into RowOfEmployee, which returns the row or -1. With ids 3 and 5 it returns -1 for employee 7, so the add button is not clicked and no stranger is moved. The chosen list is then searched by the same id. It lacks 7, so ADD_FAILURE reports that employee 7 is not in the chosen list, and the dialog is rejected. When the employee is offered, the row is selected, added and confirmed as before.

I check the chosen list rather than failing as soon as the available list lacks the employee. What matters for the report is who is chosen when OK is pressed, and this also covers an add button that moves nothing. It does assume that an item in the chosen list keeps its id under Qt::UserRole. That is probably so, because the dialog has to hand the chosen ids to its caller. I also test whether the OK button is enabled before clicking it, since a disabled one would leave the dialog open. The two causes get different messages.

A fatal assertion inside the callback is tempting but wrong here. ASSERT macros only return from the function they stand in, so the dialog would still be open and the command would still be waiting. ADD_FAILURE followed by reject() records the failure and ends the modal run. The test body then carries on to its assertion on GetView. If the cancelled command opens no view, that assertion stops the test and now says so in words.

The second miss is the tab. The present line passes the result of FindTab straight to SetActiveTab. FindTab returns -1 when no tab has the title, and SetActiveTab does nothing for a negative index. The tab that happens to be current would then be printed under the name of the report being tested. The assertion on GetView does not rule this out, because a view can exist while its title lookup fails. I keep the index in a variable, require it to be at least 0, and after activating it require GetCurSelTab to return the same index. Both are fatal, because printing another tab would only add misleading faults.

The third miss is the check that something was printed. It asks only whether target.texts is empty. Take a print that records a single text of two spaces. The vector has one element, so the present assertion passes. The search for overlapping texts skips blank ones, so a print with nothing to read on it could go through without a fault. hasVisibleText trims each text and wants at least one that is not empty, so the same print now stops with "only blank texts printed". I keep the original assertion in front of it, because a print that never reached the recorder and a print of blanks have different causes and deserve different messages.

The predicates themselves need pinning too, since one that always answers false would make a check that relies on it pass forever. isBareNumber gets a small test of its own: "0", "12", " 12 ", "2018" and "-3" count as bare numbers. The empty text, two spaces, "1.082,06", "01.2018", "1 082" and "L16" do not. Amounts and period texts are the cases that matter most, because a report prints them legitimately. I leave the function as it is and choose only inputs whose answer follows from integer parsing of the trimmed text.

hasVisibleText gets the matching cases: no texts at all, one blank text, and a blank text next to a visible one. These tests are plain TEST cases in a suite named GridReportPrintCheckTest, because they need neither the main window nor an employee. The separate suite name is necessary, as GoogleTest does not allow TEST and TEST_F to share one.

Beyond that, hasVisibleText uses std::any_of, so the file needs the algorithm header, and the comment at the top should say that a step with nothing to work on fails the test. I do not add a case for an employee without stored months or with an extremely long name. What the reports do there would have to be checked in the program first, and an expectation based on a guess would be worse than none. No existing check is loosened: the cut and overlap search still runs with its tolerance of 2.0, now only on a print known to hold readable text.

@@ -3,13 +3,15 @@
  * the printer. For each report the employee dialog is answered by a callback, the report's tab is
  * made active and the print command draws into a recording target. The recorded texts are then
  * searched for cut or overlapping ones and, where the layout has no numbers of its own, for stray
- * header numbers.
+ * header numbers. A step that finds nothing to work on (the employee, the tab, a visible text)
+ * fails the test, because the checks after it would look at the wrong texts or at none.
  */
 #include <QListWidget>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,15 +50,31 @@
     // Chooses the employee in the employee dialog of the range list.
     void ChooseEmployee(QDialog& d) {
         auto& dialog = static_cast<CDnAuswahl&>(d);
-        QListWidget& available = *dialog.AvailableList();
-        // Matches on the id kept in the item's user data, not on the name shown.
-        for (int row = 0; row < available.count(); ++row) {
-            if (available.item(row)->data(Qt::UserRole).toUInt() == static_cast<unsigned int>(employee)) {
-                available.setCurrentRow(row);
-            }
+        // Without a match nothing is added: the button might move another employee's row.
+        const int row = RowOfEmployee(*dialog.AvailableList());
+        if (row >= 0) {
+            dialog.AvailableList()->setCurrentRow(row);
+            dialog.findChild<QPushButton*>("addButton")->click();
         }
-        dialog.findChild<QPushButton*>("addButton")->click();
-        dialog.findChild<QPushButton*>("okButton")->click();
+        QPushButton& ok = *dialog.findChild<QPushButton*>("okButton");
+        const bool chosen = RowOfEmployee(*dialog.ChosenList()) >= 0;
+        if (!chosen || !ok.isEnabled()) {
+            ADD_FAILURE() << "employee " << employee
+                          << (chosen ? " is chosen, but OK is disabled" : " is not in the chosen list");
+            // The dialog is modal: left open, it would hold up the command and the test.
+            dialog.reject();
+            return;
+        }
+        ok.click();
+    }
+
+    // The employee's row in a list of the dialog, -1 when the list lacks the employee. Matches on
+    // the id kept in the item's user data, not on the name shown.
+    int RowOfEmployee(const QListWidget& list) const {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(Qt::UserRole).toUInt() == static_cast<unsigned int>(employee)) return row;
+        }
+        return -1;
     }
 
     long employee = 0;
@@ -70,7 +88,31 @@
     return number;
 }
 
+// Whether at least one of the texts shows something on the paper.
+bool hasVisibleText(const std::vector<DrawnText>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const DrawnText& t) { return !t.text.trimmed().isEmpty(); });
+}
+
 }  // namespace
+
+TEST(GridReportPrintCheckTest, OnlyWholeIntegersAreBareNumbers) {
+    for (const char* text : {"0", "12", " 12 ", "2018", "-3"}) {
+        EXPECT_TRUE(isBareNumber(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+    for (const char* text : {"", "  ", "1.082,06", "01.2018", "1 082", "L16"}) {
+        EXPECT_FALSE(isBareNumber(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+}
+
+TEST(GridReportPrintCheckTest, BlankTextsAreNotVisible) {
+    DrawnText blank;
+    blank.text = QStringLiteral("  ");
+    DrawnText visible;
+    visible.text = QStringLiteral("Lohnkonto");
+    EXPECT_FALSE(hasVisibleText({}));
+    EXPECT_FALSE(hasVisibleText({blank}));
+    EXPECT_TRUE(hasVisibleText({blank, visible}));
+}
 
 TEST_F(GridReportPrintTest, EveryGridReportPrintsItsTextsWhole) {
     struct Report {
@@ -92,12 +134,17 @@
             WhenDialogShown chosen(CDnAuswahl::staticMetaObject, [this](QDialog& d) { ChooseEmployee(d); });
             Run(report.command);
         }
-        ASSERT_NE(tabs.GetView(report.tab), nullptr);
-        tabs.SetActiveTab(tabs.FindTab(ReportTabTitle(report.tab)));
+        ASSERT_NE(tabs.GetView(report.tab), nullptr) << "the command opened no view";
+        // SetActiveTab ignores -1: whatever tab is current would be printed instead.
+        const int index = tabs.FindTab(ReportTabTitle(report.tab));
+        ASSERT_GE(index, 0) << "no tab titled " << ReportTabTitle(report.tab).toStdString();
+        tabs.SetActiveTab(index);
+        ASSERT_EQ(tabs.GetCurSelTab(), index) << "the report's tab is not the active one";
         platform::testing::RecordingPrintTarget target;
         Run(cmd::Print);
-        // An empty print would pass the checks below unnoticed.
+        // An empty or blank print would pass the checks below unnoticed.
         ASSERT_FALSE(target.texts.empty()) << "nothing printed";
+        ASSERT_TRUE(hasVisibleText(target.texts)) << "only blank texts printed";
         for (const std::string& fault : platform::testing::cutOrOverlappingTexts(target.texts, 2.0)) {
             ADD_FAILURE() << fault;
         }
